The AppleDouble fuzz target checks what Parse answers for a whole companion, but it never directly checks the entry table read on its own. Reading a companion's table without its data should be held to Parse's answer and entries, so that a disagreement between the two is reported as a finding.

The target calls appledouble::Parse on the whole input and requires one of three documented codes. ParseTable is a separate entry point: it takes the leading bytes of a companion plus the full file size, so a caller can check the table without having the data. That is probably how the File Manager looks for the resource fork. The code around the Parse call never exercises that form. A ParseTable that measured an entry against the bytes it was given, and not against the file size, would pass this point unnoticed.

I want to give ParseTable just the bytes up to TableEnd, with the real size as the file size, and require the same code as Parse. Passing the full input would be simpler, but if Parse is built on ParseTable, as its declaration suggests, that would compare a function with itself. When TableEnd answers 0, or a value not below the input size, I pass the whole input. Refused headers and cut-off tables are then compared too. For a good companion, a helper beside SameEntries compares the ids in table order and the bytes at each offset and length. Order matters here because File documents its entries as being in the order of the file's table, and SameEntries looks entries up by id and so would miss a reordering.

Take a 42-byte companion with one entry: id 2, offset 38, length 4. TableEnd answers 26 + 12, which is 38. At present Parse answers noErr and the table is not examined separately. With the new check, ParseTable gets 38 bytes and a file size of 42, must also answer noErr, and its single entry must select the last four bytes. If the length is 5, the data ends at 43, past the file, and both calls must answer ioErr.

A 30-byte input whose header is valid and counts one entry has a TableEnd of 38, so all 30 bytes are passed and both calls must answer eofErr. An empty but valid table ends at 26 and gives two empty lists. The helper reads the input only after both calls answer noErr, when the documented checks have placed every entry inside the file. If a faulty offset got through, the read would go out of bounds, which a sanitizer build should also report.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Whether the table lists the companion's entries in their order, each one's
+// offset and length giving the entry's bytes in the input.
+bool SameTable(const std::vector<appledouble::EntryRef>& table, const appledouble::File& file, const uint8_t* data) {
+  if (table.size() != file.entries.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const appledouble::Entry& e = file.entries[i];
+    const uint8_t* begin = data + table[i].offset;
+    if (table[i].id != e.id || std::vector<UInt8>(begin, begin + table[i].length) != e.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +56,14 @@
   appledouble::File parsed;
   const OSErr err = appledouble::Parse(data, size, &parsed);
   kfuzz::Require(err == noErr || err == eofErr || err == ioErr, "Parse answered an undocumented code");
+
+  // The table read without the data after it, where the input has both.
+  const size_t tableEnd = appledouble::TableEnd(data, size);
+  const size_t head = tableEnd != 0 && tableEnd < size ? tableEnd : size;
+  std::vector<appledouble::EntryRef> table;
+  kfuzz::Require(appledouble::ParseTable(data, head, size, &table) == err, "ParseTable and Parse answer differently");
+  kfuzz::Require(err != noErr || SameTable(table, parsed, data), "the table differs from the parsed entries");
+
   if (err == noErr) {
     std::vector<UInt8> laid;
     appledouble::Layout layout;
